Only Ctrl-C stops a `module write` or `module read` in good order. SIGTERM, or SIGHUP when the terminal goes away, kills the program mid-transfer: the module gets no orderly end and no failure is printed. Both signals should stop the transfer the way Ctrl-C does, with the usual failure message and an exit status of 128 plus the signal number, so Ctrl-C keeps 130. A transfer that completes despite a late signal still reports success. If the program was started with any of these three signals ignored, SIGINT included, that signal should stay ignored during the transfer.

At present `transfer` installs `onInterrupt` for SIGINT and for no other signal. The handler sets `interrupted`, then calls `requestStop` on the link that `interruptible` points to. The worker then ends with an error, the failure text is printed, and the function returns 130. That path is sound, but it serves just one of the signals that commonly end a command-line program.

SIGTERM and SIGHUP are left at whatever action the process has, which is normally the default one. The default action ends the process on the spot. The worker gets no chance to leave its wait, and `linkErrorText` is never printed. The link probably sends the module a cancel when it is stopped, and this is skipped as well, so the module can be left in the middle of an XMODEM exchange until its own time-out.

These signals are not exotic for this command. A transfer over a serial line is slow enough to be started from a script, and a supervisor that gives up on the script sends SIGTERM. An SSH session that drops in the middle of a transfer delivers SIGHUP. In both cases the module is an external device that keeps its state after the program has gone, so an orderly stop matters as much as it does for Ctrl-C.

The means are already there. `requestStop` may be called from any thread and ends every wait of the link, and it does nothing that is unsafe in a signal handler. So the handler can serve the other two signals unchanged in substance. What has to grow is the bookkeeping around it: three previous actions to save and restore instead of one, and a record of which signal came instead of a mere yes or no.

I could repeat the `sigaction` pair three times inside `transfer`, but the function already mixes progress output, signals and results, and the order of set-up and restoration is subtle. I prefer a small scope class, `StopSignalScope`, which takes the link in its constructor and undoes everything in its destructor. The list of signals then stands in a single array, `kStopSignals`, and the restoring loop cannot drift away from the installing one.

The order that the present code documents has to survive. The pointer is set before the first handler is installed, so a handler always finds the link. On the way out the previous actions return first, and the pointer is cleared afterwards. The scope object is declared in the inner block ahead of `worker`, so C++ destroys it after `worker`. The signals therefore stay handled until the thread has been joined, as SIGINT does today, and `link` outlives both objects.

The flag becomes `stopSignal`, an atomic integer that is 0 while no signal has come. Two signals can arrive close together: a closing terminal may bring SIGHUP and a supervisor may add SIGTERM, possibly on different threads. The handler uses `compare_exchange_strong` against 0, so the first signal is kept and a later one does not overwrite it. The later one still calls `requestStop`, which is harmless since a stop is already wanted. A plain store would make the exit status depend on the last arrival.

An atomic in a signal handler is only safe when it takes no lock. That holds for an `int` and a pointer on the platforms this program plausibly runs on, but the code relies on it silently today. A `static_assert` on `is_always_lock_free` for both types states the assumption at no run-time cost, and it fails the build where the assumption is wrong.

Ignored signals need care once SIGHUP is included. Under `nohup` a program starts with SIGHUP ignored, precisely so that it outlives the terminal. Installing a handler regardless would defeat that: the transfer would stop at the moment the user logs out. So the constructor first reads the current action of each signal and leaves an ignored one alone. The check looks at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other member of the union is the valid one.

I apply the same rule to SIGINT, and this is a visible difference. Today the handler replaces an ignored SIGINT too, so a transfer that a script without job control starts in the background is stopped by a Ctrl-C meant for something else. Leaving an ignored signal ignored is the usual convention, and one rule for the whole array is easier to reason about than an exception for one entry. A foreground run normally starts with SIGINT at its default action, so Ctrl-C works there as before.

Take `module write` stopped by SIGTERM, signal 15, halfway through. Under the present lines the process dies from the signal. A shell reports 143, but the `Tessel-Module RS232 Fail: ` line never appears. Under the new lines `stopSignal` becomes 15, the worker ends with a result other than 0, the failure line is printed, and `failureStatus` returns 128 + 15, which is 143. A shell sees the same number, while a parent that inspects the wait status now sees a normal exit.

For Ctrl-C the numbers agree as well: SIGINT is 2, and 128 + 2 is the 130 that the present code returns as a literal. SIGHUP is 1 and gives 129. With no signal at all, `stopSignal` stays 0 and a failed link still returns `kExitFailed`. The status is computed only inside the `result != 0` branch, so a transfer that finishes in spite of a late signal goes on to print its success text and return `kExitOk`.

SIGQUIT stays out of the array on purpose. Its default action is to stop at once with a core dump, and that is the way out when someone wants to examine a program that hangs. I also leave the progress output alone. After a SIGHUP the terminal may no longer accept the failure text, but a failed write to `std::cerr` only sets the stream's error state, so the exit status is still returned.

A test should start a transfer against a pseudo-terminal whose other end stays silent, send each of the three signals in turn to a child process, and expect a normal exit with 130, 143 and 129 and the failure line on standard error. A further case should start the child with SIGHUP ignored, send SIGHUP and check that the transfer goes on, then send SIGTERM and expect 143. It is also worth checking that the actions in force before the transfer are back in place afterwards.

@@ -1,14 +1,16 @@
 /*
  * Registers the `module` subcommands and runs them: one lists serial ports, the other two move a
  * configuration file over a serial link. A transfer runs on a worker thread while the calling
- * thread waits. Progress arrives through a callback, and Ctrl-C reaches the link through a
- * process-wide pointer that is set just for the duration of the transfer. The serial options are
- * added by a function of their own, so that other commands can share them.
+ * thread waits. Progress arrives through a callback. Ctrl-C, a request to terminate and the loss
+ * of the terminal reach the link through a process-wide pointer that is set just for the duration
+ * of the transfer. The serial options are added by a function of their own, so that other commands
+ * can share them.
  */
 #include "cli/ModuleCommand.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -20,18 +22,67 @@
 namespace nimbrel::cli {
 namespace {
 
-// The link a Ctrl-C stops; requestStop only stores an atomic flag and writes an eventfd, both
+// The signals that stop a transfer in good order: Ctrl-C, a request to terminate and the loss of
+// the terminal. SIGQUIT is left out, since it asks for an immediate end with a core dump.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The link a stop signal ends; requestStop only stores an atomic flag and writes an eventfd, both
 // safe in a signal handler.
 std::atomic<Kestrel*> interruptible{nullptr};
-// Tells a failure after Ctrl-C from a plain link failure when transfer picks the exit status.
-std::atomic<bool> interrupted{false};
+// The first stop signal of the current transfer, 0 while none has come. Tells a stopped transfer
+// from a plain link failure when the exit status is picked.
+std::atomic<int> stopSignal{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<Kestrel*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// The flag is set before the stop request, so the reason is already recorded when the worker ends
-// with an error.
-void onInterrupt(int) {
-    interrupted = true;
+// The signal is recorded before the stop request, so the reason is already known when the worker
+// ends with an error. A second signal does not replace the first.
+void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     if (Kestrel* link = interruptible.load()) link->requestStop();
 }
+
+// The exit status of a failed transfer: after a stop signal, the one shells report for a process
+// ended by it (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).
+int failureStatus() {
+    const int number = stopSignal.load();
+    return number == 0 ? kExitFailed : 128 + number;
+}
+
+// Directs the stop signals to one link for as long as it lives. A signal that the program was
+// started with ignored (SIGHUP under nohup) stays ignored.
+class StopSignalScope {
+  public:
+    // The link is set before any handler is installed, so a handler finds it from its first moment.
+    explicit StopSignalScope(Kestrel& link) {
+        stopSignal = 0;
+        interruptible = &link;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (!ignored(previous_[i])) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // The reverse order: the old handlers return first, then the pointer is cleared.
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!ignored(previous_[i])) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        interruptible = nullptr;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Finding no port still gives kExitOk. The notice goes to standard error, so a script reading the
 // list gets no stray line.
@@ -60,24 +111,17 @@
         std::cerr << " bytes, " << progress.blocks << " blocks" << (terminal ? "" : "\n") << std::flush;
     });
 
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    struct sigaction previous {};
-    // Set before the handler is installed, so the handler finds the link from its first moment.
-    // Afterwards the order is reversed: the old handler returns first, then the pointer is
-    // cleared, and both happen before `link` goes out of scope.
-    interruptible = &link;
-    ::sigaction(SIGINT, &action, &previous);
     int result = 0;
     {
+        // Declared before the worker, so it is destroyed after the worker's thread has ended and
+        // still before `link` goes out of scope.
+        const StopSignalScope signals(link);
         KestrelProcessThread worker(link, file, toModule);
         worker.start();
         worker.waitDone(-1);
         // Read while the worker still exists, since the block's end destroys it.
         result = worker.result();
     }
-    ::sigaction(SIGINT, &previous, nullptr);
-    interruptible = nullptr;
     // The live line has no newline of its own, so this keeps the next message off it. When no
     // progress was shown there is nothing to end.
     if (terminal && lastPrinted != 0) std::cerr << '\n';
@@ -85,9 +129,9 @@
     if (result != 0) {
         std::cerr << "Tessel-Module RS232 Fail: " << link.linkErrorText() << '\n';
         if (!link.errorDetail().empty()) std::cerr << "  (" << link.errorDetail() << ")\n";
-        // Ctrl-C counts here only if the transfer failed: one that completed in spite of a late
-        // press reports success. 130 is the status shells report for SIGINT.
-        return interrupted ? 130 : kExitFailed;
+        // A stop signal counts here only if the transfer failed: one that completed in spite of a
+        // late signal reports success.
+        return failureStatus();
     }
     std::cout << (toModule ? "Export success." : "Import success") << '\n';
     return kExitOk;
